The sign-in tests only follow a single first sign-in, and they look at the log, the report and the signed-in state after the callback has run. They would still pass if the callback came before the report, or if a refused player could not try again. Please cover what is already in place when the callback runs, signing in again while already signed in, Logout leaving the player signed in, a retry after a refusal, and the calls made after a refusal or before the platform has answered. Game code relies on this behaviour, and no production code should change.

The contract of GooglePlayManager::Authenticating is about order as much as outcome. On success it logs the account, sends "logged_into_game_kit", and then calls the callback; on failure it logs "Authentication failed" and then calls the callback. The tests should pin that order, and at present they do not.

The cause is in the fixture. Recorder stores two things per call, success and uname, in an Answer. The table test then compares log.texts() and sent.size() with the expected row after the answer has already been recorded. At that point everything the sign-in does has happened, so the checks cannot tell what came first.

Take the "success" row with a manager that calls the callback first and sends the report afterwards. Under the present lines answers[0].success is true, answers[0].uname is kPlayerHash, and sent.size() is 1 when it is compared with c.sends, which is also 1. Every check passes although the order is wrong. Once the recorder notes sent.size() at the moment of the call, the same manager gives answers[0].sends equal to 0 against an expected 1, and the row fails where it should.

The "failure" row gets the matching treatment. A correct manager gives signedIn false, one line reading "Authentication failed", and sends equal to 0. If the error were logged only after the callback, the recorded lines would be an empty vector and the comparison with c.line would fail. The later checks on log.texts() and sent.size() stay, because they also catch a second line or a second report that arrives after the callback.

I record the state in the Answer and do not put expectations inside the lambda. A failing EXPECT inside the callback would have no access to the row it belongs to, whereas the recorded values can be compared next to c.success and c.line. It also keeps Recorder usable for a test that expects something else. The whole log.texts() vector is stored and not just a count, so a failure message shows which line was missing.

The signedIn field matters for a different reason. A natural use of the callback is to open a leaderboard as soon as the player is in, and the screens need a signed-in user. If Authenticated() were still false inside the callback, that caller would get "not login" in spite of success being true. Reading Authenticated() in the recorder covers this without opening a screen in the table test.

The second gap is what happens after the first sign-in. Login skips a user who is signed in already, but Authenticating has no such exception in its contract, and the platform answers true in the next frame for a signed-in user. A caller who passes a callback is waiting for it, so silence would leave that caller stuck. The new case signs in, calls Authenticating with the recorder, and expects no answer in the same frame and exactly one after two frames, with kPlayerHash.

That case also expects the account line once and the report once, since SignIn empties both lists first. I count the exact line with log.Count and do not compare the full log, because the platform's handling of a repeated request is its own business and the case concerns the manager's line. The report is compared in full, with kHashSent, so a second report with a different parameter string would be caught.

Logout deserves its own case precisely because it does nothing. Its body is empty in the class, so the player stays signed in and a later Login has nothing to start. Somebody who reads only the name would expect the opposite. The case calls Logout and then Login, expects an empty log and no report, and then checks that Authenticated() is true and that PlayerId() still gives kPlayerHash. If Logout is ever given a real body, this case forces a decision and does not let the change pass unnoticed.

For a refusal I want a helper in the fixture that mirrors SignIn, because two cases start from that state. It sets sdk.play_games_sign_in to failure, runs Login and one frame, asserts that the player is not signed in and that the failure line was logged, and then empties the log and sent. Asserting the failure line matters: without it, a Login that never asked the platform would look the same as a refusal. The settings keep refusing until the next Reconfigure, so I say so in the comment above the helper.

The retry case then switches the setting to success and calls Login again. It expects the log to hold just the success line and sent to hold just one report. I do not call ForgetAll between the two attempts, although that would be the easy way to a clean state. It would reset the platform and so hide the very thing under test, namely that a refusal leaves nothing behind that blocks the next sign-in.

After a refusal the manager's calls should behave as they do for a player who never tried. There is a trap here, since the callback receives kEmptyHash on failure while PlayerId() must return std::nullopt. The case calls ShowLeaderboard(""), ShowAchievements() and PlayerId(), expects three "not login" lines, no screens, and an empty localUserId(). An implementation that hashed the empty id in PlayerId() would return a value there and fail.

The last situation is the time between Login and the platform's answer. Here ShowAchievements() and PlayerId() each log "not login", which gives two lines. After one frame the player is in, but the earlier request must not open a screen late, so shownScreens() is still empty. Only a fresh ShowAchievements() call then yields "achievements". This pins that calls made too early are dropped and not queued, which a caller has to know in order to wait for the callback.

All of this stays in the one test file and uses the settings and helpers the fixture already has. The comment at the top now also names repeated sign-ins and the retry, so it matches what the cases cover. The expectations come from the documented behaviour of the manager and the platform; what still has to be checked by running the suite is that the report goes out synchronously before the callback, which the wording of the contract implies.

@@ -1,5 +1,6 @@
 // Game-services sign-in: the account report to the API server, the
-// callback in both outcomes, and the calls that need a signed-in user.
+// callback in both outcomes, repeated sign-ins and the retry after a
+// refused one, and the calls that need a signed-in user.
 #include "shell/services/google_play_manager.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   struct Answer {
     bool success;
     std::string uname;
+    // What was in place when the callback ran: the sign-in state, the log lines and the number of
+    // reports. Looking only afterwards would not show the order.
+    bool signedIn;
+    std::vector<std::string> lines;
+    size_t sends;
   };
   // A list instead of a single value, so a test can tell no call, one call and repeated calls
   // apart.
@@ -38,7 +44,9 @@
   // The callback captures this, so it must not run after the test object is gone. ForgetAll in the
   // base destructor drops calls that are still posted.
   GooglePlayManager::GPDelegate Recorder() {
-    return [this](bool success, const std::string& uname) { answers.push_back({success, uname}); };
+    return [this](bool success, const std::string& uname) {
+      answers.push_back({success, uname, GooglePlayManager::Authenticated(), log.texts(), sent.size()});
+    };
   }
   // Brings a test to the signed-in state with log and sent empty, so that it sees only what it
   // causes itself. A failing ASSERT_TRUE returns from this helper only, not from the calling test.
@@ -46,6 +54,17 @@
     GooglePlayManager::Login();
     Step();
     ASSERT_TRUE(GooglePlayManager::Authenticated());
+    log.Clear();
+    sent.clear();
+  }
+  // Brings a test to the state after a refused sign-in, with log and sent empty as after SignIn.
+  // The settings go on refusing until the next Reconfigure.
+  void BeRefused() {
+    Reconfigure({"sdk.play_games_sign_in=failure"});
+    GooglePlayManager::Login();
+    Step();
+    ASSERT_FALSE(GooglePlayManager::Authenticated());
+    ASSERT_TRUE(log.Contains("Authentication failed"));
     log.Clear();
     sent.clear();
   }
@@ -100,6 +119,10 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].success, c.success);
     EXPECT_EQ(answers[0].uname, c.hash);
+    // The callback comes last: the state, the log line and the report are there when it runs.
+    EXPECT_EQ(answers[0].signedIn, c.success);
+    EXPECT_EQ(answers[0].lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(answers[0].sends, c.sends);
     EXPECT_EQ(log.texts(), std::vector<std::string>{c.line});
     EXPECT_EQ(log.entries()[0].level, c.level);
     EXPECT_EQ(sent.size(), c.sends);
@@ -115,6 +138,43 @@
   StepFrames(2);
   EXPECT_TRUE(log.texts().empty());
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(GooglePlayManagerTest, AuthenticatingASignedInUserAnswersAndReportsAgain) {
+  SignIn();
+  // Unlike Login, Authenticating does not skip a signed-in user: whoever passes a callback waits
+  // for it.
+  GooglePlayManager::Authenticating(Recorder());
+  EXPECT_TRUE(answers.empty());
+  StepFrames(2);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].success);
+  EXPECT_EQ(answers[0].uname, kPlayerHash);
+  EXPECT_EQ(log.Count("Authentication success : g12345678901234567890,Test Player"), 1u);
+  EXPECT_EQ(sent, (std::vector<Sent>{{"logged_into_game_kit", kHashSent}}));
+}
+
+TEST_F(GooglePlayManagerTest, LogoutLeavesTheUserSignedIn) {
+  SignIn();
+  GooglePlayManager::Logout();
+  // Still signed in, so this Login has nothing to start.
+  GooglePlayManager::Login();
+  StepFrames(2);
+  EXPECT_TRUE(log.texts().empty());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(GooglePlayManager::Authenticated());
+  EXPECT_EQ(GooglePlayManager::PlayerId(), std::optional<std::string>(kPlayerHash));
+}
+
+TEST_F(GooglePlayManagerTest, ARefusedSignInCanBeRetried) {
+  BeRefused();
+  // No ForgetAll here: the second attempt has to work on what the refusal left behind.
+  Reconfigure({"sdk.play_games_sign_in=success"});
+  GooglePlayManager::Login();
+  Step();
+  EXPECT_TRUE(GooglePlayManager::Authenticated());
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"Authentication success : g12345678901234567890,Test Player"});
+  EXPECT_EQ(sent, (std::vector<Sent>{{"logged_into_game_kit", kHashSent}}));
 }
 
 TEST_F(GooglePlayManagerTest, InitOnlyActivates) {
@@ -137,6 +197,30 @@
   EXPECT_TRUE(PlayGamesPlatform::shownScreens().empty());
 }
 
+TEST_F(GooglePlayManagerTest, ARefusedUserCountsAsSignedOut) {
+  BeRefused();
+  GooglePlayManager::ShowLeaderboard("");
+  GooglePlayManager::ShowAchievements();
+  // The callback gets the hash of an empty id after a failure, but PlayerId has no value.
+  EXPECT_EQ(GooglePlayManager::PlayerId(), std::nullopt);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>(3, "not login")));
+  EXPECT_TRUE(PlayGamesPlatform::shownScreens().empty());
+  EXPECT_EQ(PlayGamesPlatform::localUserId(), "");
+}
+
+TEST_F(GooglePlayManagerTest, CallsBeforeTheAnswerAreDroppedNotQueued) {
+  GooglePlayManager::Login();
+  GooglePlayManager::ShowAchievements();
+  EXPECT_EQ(GooglePlayManager::PlayerId(), std::nullopt);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>(2, "not login")));
+  Step();
+  ASSERT_TRUE(GooglePlayManager::Authenticated());
+  // The early call does not open its screen late; a new one does.
+  EXPECT_TRUE(PlayGamesPlatform::shownScreens().empty());
+  GooglePlayManager::ShowAchievements();
+  EXPECT_EQ(PlayGamesPlatform::shownScreens(), std::vector<std::string>{"achievements"});
+}
+
 TEST_F(GooglePlayManagerTest, SignedInTheScreensOpen) {
   SignIn();
   GooglePlayManager::ShowLeaderboard("");
